Replace In Files handles a large file's replacements in one uninterrupted step. Once the search reaches the end of such a file, it is read again whole, decoded, checked, replaced, encoded and written before the window gets a turn or a cancel is noticed. Spread that work over several steps, so that the window stays usable and cancelling before the write leaves the file untouched. Stopping after the current file must still finish it. If the file is saved again by someone else in between, their version must not be overwritten with older text. Small files should behave as they do now.

A folder run is meant to go a step at a time, so that the window can repaint and the user can stop it. The search side keeps to that: a large file is searched block by block. The replace side does not. When the text is fully searched and has matches, `endOfText()` calls `replaceInFile()`, and everything left to do for that file happens inside that one call.

For a file that was too large to be held in `whole`, that is a lot of work. `replaceInFile()` opens the file again, takes all of it with `readAll()`, and decodes it. It then encodes it once to check that it reads back to the same bytes, runs the replacement over the text, encodes the result, and writes it atomically. `step()` looks at `cancelRequested` only at the top of its loop, so a cancel that arrives during this work is seen after the file is already written.

The cause is that the run has no state for being in the middle of a replacement. It knows about a walker, a reader and a next file, but `replaceInFile()` keeps its bytes, text and result in local variables, so it cannot return halfway. I therefore want that state to live beside the other per-file state, with a marker for what comes next.

The natural cuts are the expensive operations. Reading goes one `FileBlockBytes` block per step. Decoding together with the read-back check is one stage, the replacement together with encoding its result is the next, and the atomic write is the last. The write cannot be usefully interrupted from here, because `writeFileAtomically()` takes all the bytes at once, and a cancel that comes during it should find the file either old or new.

Another way is to move `replaceInFile()` to a second thread. That keeps the window free too, but the sink, the totals and the language function would then need care about which thread uses them, and a cancel would still need points at which it is noticed. A third way is to replace block by block while searching, which would need a streaming writer and a way to undo it when a later block turns out to be damaged. Stages on the same thread are the smallest thing that solves the problem.

Small files deserve separate thought. When `whole` holds the file's bytes, nothing has to be read again and the work is short. Splitting it would change when a cancel takes effect: one asked for from a hook at the start of a small file leaves that file written today, and with stages it would not be. So I let a file held whole run through all its stages in the step that searched it.

Returning between stages introduces a hazard that the present code hardly has. Once the window gets its turn, the user can save the very file whose old bytes I am holding, and the last stage would then put the older text back over that save. So I note the file's size and modification time just before opening it, and compare both right before writing.

If either differs, I start the replacement over from the file as it now stands, and this time without giving way in between. That is what happens today for every large file, so the remaining window is no wider than the present one, and a file that keeps changing cannot hold the run in a loop. A change that keeps both the size and the modification time would go unnoticed, but an ordinary save moves the time.

Stopping needs two distinct answers. `cancel()` ends the run before its next step, so between stages it drops the bytes and texts and the file stays as it was. `stopAfterCurrentFile()` promises that the current file is finished, and `step()` recognises being inside a file by `d.reader` alone. I drop that reader when the replacement starts, so the condition must also ask whether a replacement is under way; otherwise this gentler stop would abandon the file.

Take a file of exactly 3 MiB with one match, whose last block has just been searched. Today that same step reads all 3,145,728 bytes again and goes on through the write; a cancel asked for meanwhile finds `totals.Written` already raised. With stages, that step only sets up the state. Three steps then read 1,048,576 bytes each, one decodes and checks, one replaces and encodes, and one writes. A cancel before the sixth of these leaves the file's bytes alone and `Written` unchanged.

For a 200-byte script with one match, `whole` holds the 200 bytes, so the work begins at the check and the loop in `startReplacing()` carries it to the end before returning. The replacement is written and its block goes to the sink within the same step as now, with no second read and no comparison of modification times.

The outcomes themselves stay the same. A text that does not read back to its bytes still gives the `LineNotWrittenDamaged` line, a result its encoding cannot hold still gives `LineNotWrittenEncoding`, and read and write errors still go to `fail()`. The matches are still listed only after the write succeeds, and both belong to the same stage, so a cancel cannot leave a written file unlisted. I do not call the `reading` hook for the second read, because it stands for bytes searched so far and a progress display would jump back.

One detail of lifetime matters. `fail()`, `endFile()` and a restart all clear the per-file state, which includes the object the current stage is working on. Each of those calls therefore has to be the last thing a stage does, and I return straight from it. `closeFile()` is the right place for the clearing, since `step()` already calls it on a cancel.

Tests should use a file of a few blocks with a zero budget. One cancels after the search is over and expects the old bytes, `Cancelled` set and `Written` at 0. One calls `stopAfterCurrentFile()` at the same point and expects the file replaced. One rewrites the file between two stages with different content that still has a match, and expects the new content with its replacements. A small file cancelled from `beforeFile` should still be written, which pins the unchanged path.

@@ -10,6 +10,7 @@
 #include "platform/path_resolver.h"
 #include "platform/text_codec.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -272,6 +273,21 @@
     std::optional<QString> text;  // the whole text, when the head is all of it
 };
 
+// The replacements in one file, a stage at a time: its bytes read again (a block per step),
+// decoded and checked to read back, replaced and encoded, written.
+enum class ReplaceStage { Read, Check, Replace, Write };
+struct Replacing {
+    ReplaceStage stage = ReplaceStage::Read;
+    bool atOnce = false;  // all stages in one step
+    std::unique_ptr<FileReader> reader;  // while the file is read again
+    qint64 size = 0;     // of the file before it was read again, to notice
+    QDateTime modified;  // that somebody else wrote it since
+    QByteArray bytes;
+    QString text;
+    WholeTextRun replaced;
+    QByteArray encoded;
+};
+
 // `ansiCodePage` reads an 8-bit text that is not UTF-8.
 FileStart readFileStart(const QString& path, const QByteArray& ansiCodePage)
 {
@@ -350,6 +366,7 @@
     std::unique_ptr<TextStreamDecoder> decoder;
     PieceSearchRun run;
     QByteArray whole;  // the file's bytes when its first block held all of it
+    std::optional<Replacing> replacing;  // once it is searched, in a replace run
 
     // Text without a byte-order mark is read as UTF-8 until a byte shows it is not; then the
     // whole of it reads in the ANSI code page. Up to the first byte beyond ASCII both read
@@ -383,6 +400,7 @@
         run.reset();
         runBeforeNonAscii.reset();
         whole.clear();
+        replacing.reset();
     }
 
     void endFile()
@@ -538,52 +556,95 @@
             writeSearchBlock(path, matches, sink);
             totals.Found += int(matches.size());
         } else if (!matches.isEmpty()) {
-            replaceInFile();
-            if (done)
-                return;
+            startReplacing(false);
+            return;
         }
         endFile();
     }
 
-    // Reads the file whole, replaces and writes it back when it reads back cleanly.
-    void replaceInFile()
-    {
-        QByteArray bytes = whole;
-        if (bytes.isEmpty()) {
-            FileReader all(path);
-            if (const QString error = all.open(); !error.isEmpty())
-                return fail(error);
-            bytes = all.readAll();
-            if (!all.error().isEmpty())
-                return fail(all.error());
-        }
-        const DecodedText decoded = decodeText(bytes, request.AnsiCodePage);
-        if (encodeAsRead(decoded.text, bytes, request.AnsiCodePage) != bytes) {
+    // Starts on the replacements in the file just searched. A file held whole gets them in
+    // this very step, and so does any file with `atOnce`; a larger one goes on step by step.
+    void startReplacing(bool atOnce)
+    {
+        Replacing r;
+        r.bytes = std::exchange(whole, QByteArray());
+        r.stage = r.bytes.isEmpty() ? ReplaceStage::Read : ReplaceStage::Check;
+        r.atOnce = atOnce || !r.bytes.isEmpty();
+        closeFile();
+        replacing = std::move(r);
+        while (replacing && replacing->atOnce)
+            replaceStep();
+    }
+
+    // The file stays as it is; the result list names it with the reason of language line `line`.
+    void notWritten(int line)
+    {
+        sink.addVoid([path = path, lang = lang, line]() -> QString {
+            return lang(line) + QStringLiteral(": \"") + path + QStringLiteral("\".");
+        });
+        endFile();
+    }
+
+    // One stage of the replacements. fail(), endFile() and startReplacing() drop `replacing`,
+    // so nothing of it is used after them.
+    void replaceStep()
+    {
+        Replacing& r = *replacing;
+        switch (r.stage) {
+        case ReplaceStage::Read: {
+            if (!r.reader) {
+                const QFileInfo info(path);
+                r.size = info.size();
+                r.modified = info.lastModified();
+                r.reader = std::make_unique<FileReader>(path);
+                if (const QString error = r.reader->open(); !error.isEmpty())
+                    return fail(error);
+                r.bytes.reserve(r.reader->size());
+            }
+            const QByteArray block = r.reader->read(FileBlockBytes);
+            if (!r.reader->error().isEmpty())
+                return fail(r.reader->error());
+            r.bytes += block;
+            if (block.isEmpty() || r.reader->atEnd()) {
+                r.reader.reset();
+                r.stage = ReplaceStage::Check;
+            }
+            return;
+        }
+        case ReplaceStage::Check:
+            r.text = decodeText(r.bytes, request.AnsiCodePage).text;
             // Writing it back would change more than the replacements.
-            sink.addVoid([path = path, lang = lang]() -> QString {
-                return lang(LineNotWrittenDamaged) + QStringLiteral(": \"") + path + QStringLiteral("\".");
-            });
-            return;
-        }
-        const WholeTextRun replaced = search.runOverText(decoded.text, &request.Replacement);
-        if (replaced.Matches.isEmpty())
-            return;
-        const std::optional<QByteArray> encoded = encodeAsRead(replaced.Text, bytes, request.AnsiCodePage);
-        if (!encoded) {
-            sink.addVoid([path = path, lang = lang]() -> QString {
-                return lang(LineNotWrittenEncoding) + QStringLiteral(": \"") + path + QStringLiteral("\".");
-            });
-            return;
-        }
-        if (*encoded != bytes) {
-            const QString error = writeFileAtomically(path, *encoded);
-            if (!error.isEmpty())
-                return fail(error);
-            ++totals.Written;
-            totals.WrittenFiles.append(path);
-        }
-        writeSearchBlock(path, replaced.Matches, sink);
-        totals.Found += int(replaced.Matches.size());
+            if (encodeAsRead(r.text, r.bytes, request.AnsiCodePage) != r.bytes)
+                return notWritten(LineNotWrittenDamaged);
+            r.stage = ReplaceStage::Replace;
+            return;
+        case ReplaceStage::Replace: {
+            r.replaced = search.runOverText(r.text, &request.Replacement);
+            if (r.replaced.Matches.isEmpty())
+                return endFile();
+            const std::optional<QByteArray> encoded = encodeAsRead(r.replaced.Text, r.bytes, request.AnsiCodePage);
+            if (!encoded)
+                return notWritten(LineNotWrittenEncoding);
+            r.encoded = *encoded;
+            r.stage = ReplaceStage::Write;
+            return;
+        }
+        case ReplaceStage::Write:
+            if (r.encoded != r.bytes) {
+                // Written by somebody else between the steps: over again from what it holds now.
+                const QFileInfo now(path);
+                if (!r.atOnce && (now.size() != r.size || now.lastModified() != r.modified))
+                    return startReplacing(true);
+                if (const QString error = writeFileAtomically(path, r.encoded); !error.isEmpty())
+                    return fail(error);
+                ++totals.Written;
+                totals.WrittenFiles.append(path);
+            }
+            writeSearchBlock(path, r.replaced.Matches, sink);
+            totals.Found += int(r.replaced.Matches.size());
+            endFile();
+            return;
+        }
     }
 
     void stepOnce()
@@ -598,6 +659,10 @@
             }
             return;
         }
+        if (replacing) {
+            replaceStep();
+            return;
+        }
         if (reader) {
             continueFile();
             return;
@@ -629,7 +694,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!d.done) {
-        if (d.cancelRequested || (d.stopAfterFile && !d.reader)) {
+        if (d.cancelRequested || (d.stopAfterFile && !d.reader && !d.replacing)) {
             d.closeFile();
             d.totals.Finished = false;
             d.totals.Cancelled = true;
